In the settings file, BackColor and ForeColor can only be given as numbers with blue in the high byte. Someone who edits the file by hand and enters the familiar web form, such as #FFFFCC, gets black, because the value does not start with a number. Please accept #RRGGBB, in upper or lower case, for both colours. If such a colour later changes in the program, it should be saved in that same form, unless the new colour is a system colour, which is still saved as a number. Numeric values must read and save as they do today.

ReadSettings takes both colours with GetInt and a default of 0. GetInt follows GetPrivateProfileIntA, so a value that does not start with a number gives 0, and 0 as a colour is black. A person who types BackColor=#FFFFCC to get pale yellow notes therefore gets a black background, with no hint of what went wrong. If ForeColor is missing as well, its default is also 0, so the text is black on black.

The numeric form is awkward to write by hand. A colour is held as 0x00BBGGRR, so pale yellow has to be entered as 13434879, or as 0xCCFFFF with red and blue swapped relative to the usual notation. The settings file is plain text that people do edit, and the comment just below the colour reads already speaks of hand-edited values. #RRGGBB is the notation most people know, and colour pickers commonly offer it for copying.

On the reading side I try the new form first and fall back to the existing GetInt call. ReadColour fetches the text with GetString, passes it to ParseHexColour, and calls GetInt with the default of 0 when the text is anything else. I prefer this to parsing numbers myself, because GetInt has its own rules for signs, prefixes and wrap-around at 32 bits, and existing files may depend on them. The cost is a second lookup for a numeric colour, which does not matter when two keys are read.

ParseHexColour is deliberately strict: exactly seven characters, a leading #, then six hexadecimal digits. The file already includes charconv for FontSizeText, so I use std::from_chars with base 16, which accepts both letter cases and ignores the locale. Parsing into an unsigned type means a minus sign is refused, and comparing the end pointer refuses trailing characters. Something like #12 or #GGGGGG is therefore not a match, goes to GetInt and still gives 0. I do not guess at a short three-digit form, since the need is only for the full one.

With BackColor=#FFFFCC, the present line yields 0. Under the new code from_chars gives 0xFFFFCC, SwapRedAndBlue exchanges the outer bytes, and backColor becomes 0x00CCFFFF, which is 13434879. With BackColor=13434879 the text has no leading #, so GetInt is called exactly as now and yields the same number. Both spellings therefore produce identical settings, and nothing after the read except WriteColour has to know which one the file used.

That identity has a consequence for writing. WriteSettings compares the values of now with asRead, so an untouched #FFFFCC is not rewritten. Once the user picks another colour, however, the present code would put a decimal number in its place. Whoever chose the readable notation would lose it after one visit to the colour dialog, which makes the feature feel half done. I want a changed colour to keep the notation the key already has.

I could record the notation in NoteSettings while reading, but that would extend a structure other code uses and compares, for something that concerns only the file. WriteSettings already has the ProfileFile, so WriteColour can look at the key's current text just before replacing it. If ParseHexColour accepts that text, the new colour is written with HexColourText; otherwise WriteInt runs as today. A missing key gives empty text, which is not a match, so a colour written for the first time is still a decimal number.

One kind of colour has no #RRGGBB form. A note may also hold a system colour, which is 0x80000000 plus an index, and six digits would silently drop the high byte. WriteColour therefore uses the readable form only when the top eight bits are zero, and writes a number otherwise. For example, if the key holds #FFFFCC and the colour becomes 0x0000CCFF, the present code writes 52479 and the new code writes #FFCC00. If the colour becomes 0x80000005 instead, both write the negative decimal that WriteInt produces for it. The key then holds a number, so later changes stay numeric as well.

HexColourText builds its text digit by digit from the highest nibble down. std::to_chars in base 16 would not pad, so pure blue would come out as ff and not 0000FF, and the reader would then refuse it. The output is upper case whatever case the user typed, which is harmless because either case reads back. Two small conversions sharing SwapRedAndBlue also keep the byte order in one place, so reading and writing cannot drift apart.

Tests should pin that #FFFFCC and #ffffcc both read as 0x00CCFFFF for each key, that a quoted value works because GetString strips the quotes, and that #12 and #GGGGGG still read as 0. For writing, they should cover a # value changed to another RGB colour, a # value changed to a system colour, and a numeric value that stays numeric when changed. A read followed by a write of the same settings should leave the # text untouched, and a colour such as 0x00FF0000 should come out as #0000FF to catch both the padding and the byte order. The header comment of the file also needs a sentence on the two notations.

@@ -3,10 +3,14 @@
  * each key with a default and turns the three style flags into 0 or 255. It corrects the look only
  * when a trimmed font name is present. WriteSettings compares against the values as read and
  * writes only what differs, so keys the user never changed stay as they are in the file.
+ * A colour may stand in the file as a number or as #RRGGBB; a changed colour keeps the form its
+ * key has there, except that a system colour is always written as a number.
  */
 #include "note_settings.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/runtime.h"
 #include "core/text.h"
@@ -19,6 +23,37 @@
 constexpr std::wstring_view kSection = L"MainForm";
 constexpr uint32_t kFontNameBuffer = 256;
 
+// Turns 0x00RRGGBB into 0x00BBGGRR and back.
+uint32_t SwapRedAndBlue(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// "#RRGGBB", digits in either case, as 0x00BBGGRR; nullopt for any other text.
+std::optional<int32_t> ParseHexColour(std::wstring_view text) {
+    if (text.size() != 7 || text.front() != L'#') {
+        return std::nullopt;
+    }
+    const std::string digits = core::ToUtf8(text.substr(1));
+    const char* const end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    const auto result = std::from_chars(digits.data(), end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return int32_t(SwapRedAndBlue(rgb));
+}
+
+// The reverse of ParseHexColour, always with six upper-case digits.
+std::wstring HexColourText(int32_t colour) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    const uint32_t rgb = SwapRedAndBlue(uint32_t(colour));
+    std::wstring text = L"#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(rgb >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Italic, underline and strikethrough are bytes; any non-zero value reads as on.
 uint8_t FlagByte(int32_t value) {
     return value != 0 ? 255 : 0;
@@ -26,6 +61,22 @@
 
 void WriteInt(core::ProfileFile& file, std::wstring_view key, int32_t value) {
     file.WriteString(kSection, key, std::to_wstring(value));
+}
+
+int32_t ReadColour(const core::ProfileFile& file, std::wstring_view key) {
+    const std::optional<int32_t> hex = ParseHexColour(file.GetString(kSection, key).text);
+    return hex ? *hex : file.GetInt(kSection, key, 0);
+}
+
+// Keeps the #RRGGBB form of a key that has it. A system colour does not fit that form, so it
+// is written as a number.
+void WriteColour(core::ProfileFile& file, std::wstring_view key, int32_t value) {
+    const bool isHex = ParseHexColour(file.GetString(kSection, key).text).has_value();
+    if (isHex && (uint32_t(value) >> 24) == 0) {
+        file.WriteString(kSection, key, HexColourText(value));
+    } else {
+        WriteInt(file, key, value);
+    }
 }
 
 }  // namespace
@@ -52,8 +103,8 @@
     s.defaults.font.italic = FlagByte(file.GetInt(kSection, L"FontItalic", 0));
     s.defaults.font.underline = FlagByte(file.GetInt(kSection, L"FontUnderline", 0));
     s.defaults.font.strikethrough = FlagByte(file.GetInt(kSection, L"FontStrikethrough", 0));
-    s.defaults.backColor = file.GetInt(kSection, L"BackColor", 0);
-    s.defaults.foreColor = file.GetInt(kSection, L"ForeColor", 0);
+    s.defaults.backColor = ReadColour(file, L"BackColor");
+    s.defaults.foreColor = ReadColour(file, L"ForeColor");
     // New notes take the defaults only with a font name; a hand-edited value no note can
     // have (FontName without FontSize, a size beyond the largest, a number that is no
     // colour) is read as the note window's own.
@@ -86,10 +137,10 @@
         WriteInt(file, L"FontStrikethrough", font.strikethrough);
     }
     if (now.defaults.backColor != asRead.defaults.backColor) {
-        WriteInt(file, L"BackColor", now.defaults.backColor);
+        WriteColour(file, L"BackColor", now.defaults.backColor);
     }
     if (now.defaults.foreColor != asRead.defaults.foreColor) {
-        WriteInt(file, L"ForeColor", now.defaults.foreColor);
+        WriteColour(file, L"ForeColor", now.defaults.foreColor);
     }
 }
 
